Clearing the ESS FIFO levels and counters, and reading the counters, is only safe today if callers take turns on each pulse register. When two threads overlap, one can leave the other's bit set in the register, and a counter can be latched again before its bytes are read. Make these operations safe to call from several threads at once, with unchanged results for a single caller.

`pulse` reads a register, writes it back with one bit set, then writes it again with that bit cleared. The other bits come from the first read, so the function assumes that nobody else changes the register during the sequence. The comment above it admits this and leaves the serialising to callers. That is a weak contract, because the clears and the counter latches share the same ingress and egress pulse registers. Two callers doing unrelated things can therefore collide without knowing it.

Take a register holding 0x40, with one thread pulsing bit 0x08 and another pulsing bit 0x02. The first thread reads 0x40 and writes 0x48. The second then reads 0x48 and writes 0x4A. The first finishes by writing 0x40, and the second finishes by writing 0x4A without 0x02, which is 0x48. Bit 0x08 is now stuck high. The next pulse of that bit reads 0x48 and writes 0x48, so there is no low-to-high change, and the hardware probably ignores it. With a lock around the whole sequence, the second thread waits, reads 0x40, writes 0x42 and then 0x40, and the register ends as it began.

`read_counter` has a second gap. It pulses the latch and then reads eight bytes, and another thread can latch the same counter between those two steps. The first caller then gets a later snapshot than the one it asked for. Locking only inside `pulse` would fix the register but leave this gap, so the lock has to span both the latch and the block read. A default pthread mutex must not be locked twice by the same thread, so I move the three register accesses into `pulse_steps`, which expects the lock to be held. `pulse` and `read_counter` each take the lock once and call it.

I could reuse `cbus_write_read_mutex`, but a window cycle holds that mutex while it polls with sleeps in between, and a counter clear has no reason to wait for that. A separate statically initialised `pulse_mutex` needs no start-up call. One mutex for both pulse registers is enough, since each holder makes only a few register accesses. These functions return 0 or -1, so a failed lock gives -1 before any access, and a failed unlock also gives -1. The mutex protects threads of one process only.

For a single caller, the order and values of the accesses stay the same: 0x40 with bit 0x08 still gives 0x48 and then 0x40, and a failed latch still skips the block read. A test should pin that sequence, and should also make an access fail and then call again, to show that the mutex is released on the error path. A concurrent test can pulse two different bits of one register from two threads and check that both bits are clear at the end.

@@ -152,9 +152,13 @@
 
 int ok(int rc) { return rc == 0 ? 0 : -1; }
 
-// Sets the bit and then clears it, writing the other bits back as first read: 0x40 with bit 0x08
-// gives 0x48, then 0x40. The mutex is not taken, so callers must serialise pulses on one register.
-int pulse(uint16_t reg, uint8_t bit)
+// Keeps a pulse, and a latch with the block read after it, whole against other threads. It is
+// separate from the window's mutex, which a cycle holds while it polls.
+pthread_mutex_t pulse_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// The steps of one pulse, with pulse_mutex held. Sets the bit and then clears it, writing the
+// other bits back as first read: 0x40 with bit 0x08 gives 0x48, then 0x40.
+int pulse_steps(uint16_t reg, uint8_t bit)
 {
     uint8_t v = 0;
     if (fpgaRead8(pages, ESS_PAGE, reg, &v) != 0)
@@ -164,6 +168,17 @@
     return ok(fpgaWrite8(pages, ESS_PAGE, reg, uint8_t(v & ~bit)));
 }
 
+// One pulse on its own. The mutex is not recursive, so a holder calls pulse_steps instead.
+int pulse(uint16_t reg, uint8_t bit)
+{
+    if (pthread_mutex_lock(&pulse_mutex) != 0)
+        return -1;
+    int rc = pulse_steps(reg, bit);
+    if (pthread_mutex_unlock(&pulse_mutex) != 0)
+        rc = -1;
+    return rc;
+}
+
 int read_byte(uint16_t reg, uint8_t *value)
 {
     DM_CHECK(value == nullptr, -1);
@@ -173,11 +188,18 @@
 int read_counter(uint16_t pulse_reg, uint8_t latch, uint16_t first, uint8_t *counter)
 {
     DM_CHECK(counter == nullptr, -1);
+    // The lock spans the latch and the block read, so no other thread can latch or clear the
+    // counter in between.
+    if (pthread_mutex_lock(&pulse_mutex) != 0)
+        return -1;
     // The latch pulse must precede the block read; if it fails, the buffer is not filled. The
     // eight bytes are passed on in register order, without conversion.
-    if (pulse(pulse_reg, latch) != 0)
-        return -1;
-    return ok(fpgaReadBytes(pages, ESS_PAGE, first, 8, counter));
+    int rc = pulse_steps(pulse_reg, latch);
+    if (rc == 0)
+        rc = ok(fpgaReadBytes(pages, ESS_PAGE, first, 8, counter));
+    if (pthread_mutex_unlock(&pulse_mutex) != 0)
+        rc = -1;
+    return rc;
 }
 
 }  // namespace
